The renamed-folder tests for the library service check a very simple library: one registered folder, its images directly inside it, and a single rename. The sync cases look at paths and record counts but never at marks, so a follow that lost a favourite or a note there would still pass. Please cover a library closer to a real one, with images in subfolders, marks in every sync case, a second registered folder whose name begins like the renamed one, and a folder that is renamed repeatedly, finally back to its first name.

The present fixture of these tests is narrow. `indexAndRename` writes `kImageCount` files named by their number, all directly in the photo folder, registers that one folder, scans it and renames it to "photos 2024". `expectedPaths(renamed)` then lists six paths, from `0.png` to `5.png`, under the new name. Nothing in that library has a subfolder, nothing is marked, and nothing is registered beside the folder that moves.

The first test therefore proves less than it appears to. For each way of syncing it compares the live paths, checks that no row is missing and checks that the table holds six rows. If a sync gave every image a fresh record at the new path and deleted the old one, all three checks would still hold, yet every favourite, delete mark and note would be gone. Marks are what a person cannot get back by scanning again, so they belong in this check.

The kill test does look at marks, but only on two images and only after the next launch. It also repeats the fixture by hand: it writes the same files, registers, scans, marks and renames. Two copies of one setup tend to drift apart, and anything I add to one would have to be added to the other. I want one library, described once, which both tests index and against which both are checked.

The second registered folder matters because of how a move of records can go wrong. Records carry absolute paths, so moving a folder means replacing the beginning of many paths. A replacement that compares the bare string "photos" without the slash after it would also catch "photos old". I call the folder beside the photo folder exactly that, and give it `0.png` and `1.png`, names that also exist in the photo folder, so a confusion of the two shows up as a wrong or colliding path.

Take that mistake as an example input. With the photo folder renamed to "photos 2024", a bare prefix replacement would turn "photos old/1.png" into "photos 2024 old/1.png". Under the present checks nothing happens, because no such folder is registered: six paths are expected and six are found. Under the new ones `expectedPaths` asks for eight paths, two of them under "photos old", and the comparison fails with both lists printed.

For marks I use `testing::marksByPath`, which the library fixture's header already brings in through the scanner test library. It returns every mark in the database keyed by path, puts "gone:" before the path of a missing image, and includes marks that wait for an image to come back. Comparing the whole map is stronger than asking two records for their state: it also fails when a mark is copied to a second image, left on a missing row or set aside.

The expected marks come from one function, `expectedMarks`, which takes the folder's place as an argument. The setup calls it with `library.photos` and writes what it returns; the checks call it with the new place. For `1.png` that means both flags at the old path before the rename and both flags under "photos 2024" afterwards. The note "kept" now sits on `trip/4.png`, so one mark has to survive a path with a directory in the middle. The neighbour's `1.png` carries a favourite that must not move at all.

I put the common checks into `expectLibraryWithFolderAt` rather than repeating them in each test. It compares the live paths, the marks, the missing count, the total count and the registered folders. Among the renamed-folder tests, the folder list was only checked in the kill test, as the path of entry 0. Now the full list has to be the new place and the neighbour, each available. I sort the paths there, because the order of two folders after a follow is not what these tests are about.

Two more ways of syncing are worth a row each. One reads the folder list and the roots before the sync; the service documents those calls as only reading, so they must not use up the move. The other syncs the folder and then syncs everything, and the second pass must find nothing left to do. Both fit the present table of lambdas, so they need no new structure.

The end of the first test puts a file back at the old place and expects the number of live images to grow by one. A count alone does not say which image was added. I compare the exact list instead: the eight expected paths plus `0.png` under the old folder. I leave marks out of that last step, since the returned file has the same bytes as the marked images of the photo folder and its treatment is a separate question.

Repeated renames need a test of their own. After one follow the library has a new stored place for the folder, and only a second rename shows whether that place is good enough to follow from. I go from "photos" to "photos 2024", then "photos 2025", then back to "photos". The last step matters because it returns to a path whose records have moved away. I run the sequence once with the program open and once with a launch after every rename, with the full set of checks after each step.

In the kill test, the row that aborts inside the transaction can say more at the moment it fails. The moving of the records has been refused, so all marks should still be at the old place. I check that in the handler, before the next launch repairs anything; otherwise a half-done move that the launch happens to finish would go unnoticed. I do not add the counterpart for the row that is not interrupted, because its outcome is already checked after the launch.

I considered swapping the names of the two folders, or renaming both between two syncs. Neither follows as plainly from the documented behaviour as the cases above, so I would want to read the access manager before fixing an expectation for them. I also leave out any claim about whether images are read again: a scan of changed paths may treat them differently from a full scan, and that still has to be checked.

As for what else has to change, `std::sort` is now used in several places, so `<algorithm>` is included directly, and `<map>` comes in for the marks. `kImageCount` becomes the total over both folders, eight, derived from the two name arrays so that it cannot disagree with them. `writeImage` evidently creates missing parent folders, since the first test already writes to the old place after the rename, so the names with subfolders need no preparation. That the scan descends into subfolders is implied by a service that speaks of all images under its roots.

@@ -1,12 +1,15 @@
-// The facade's scans after a registered folder was renamed: its images are found at the new place
-// and no longer at the old one.
+// The facade's scans after a registered folder was renamed: its images, those in its subfolders too,
+// are found at the new place with their marks and no longer at the old one, and the folder registered
+// beside it stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,14 @@
 
 using testing::LibraryServiceTestLibrary;
 
-constexpr int kImageCount = 6;
+// The images of the photo folder, by their paths below it.
+constexpr const char* kImages[] = {"0.png", "1.png", "2.png", "3.png", "trip/4.png", "trip/day 1/5.png"};
+// The folder registered beside the photo folder: its name begins with the photo folder's, and its
+// images are named as two of the images there.
+constexpr const char* kNeighbourName = "photos old";
+constexpr const char* kNeighbourImages[] = {"0.png", "1.png"};
+// The images of both folders.
+constexpr int kImageCount = std::size(kImages) + std::size(kNeighbourImages);
 
 // Every live image of the library, whatever folder it is in.
 std::vector<std::string> livePaths(LibraryServiceTestLibrary& library) {
@@ -32,18 +42,62 @@
   return paths;
 }
 
-std::vector<std::string> expectedPaths(const std::string& folder) {
+std::string neighbourOf(const LibraryServiceTestLibrary& library) { return library.folder / kNeighbourName; }
+
+// Every image of the library when its photo folder is at `folder`.
+std::vector<std::string> expectedPaths(const LibraryServiceTestLibrary& library, const std::string& folder) {
   std::vector<std::string> paths;
-  for (int i = 0; i < kImageCount; ++i) paths.push_back(folder + "/" + std::to_string(i) + ".png");
+  for (const char* image : kImages) paths.push_back(folder + "/" + image);
+  for (const char* image : kNeighbourImages) paths.push_back(neighbourOf(library) + "/" + image);
+  std::sort(paths.begin(), paths.end());
   return paths;
 }
 
-// The library as it stands after its photo folder was indexed and then renamed within its parent;
-// the folder's new path.
+// Every mark of the library when its photo folder is at `folder`, by the path of the marked image.
+std::map<std::string, ReviewState> expectedMarks(const LibraryServiceTestLibrary& library,
+                                                 const std::string& folder) {
+  return {{folder + "/1.png", ReviewState{true, true, std::nullopt}},
+          {folder + "/trip/4.png", ReviewState{false, false, "kept"}},
+          {neighbourOf(library) + "/1.png", ReviewState{true, false, std::nullopt}}};
+}
+
+// Checks that the library holds every image once, those of the photo folder at `folder`, that each
+// mark is on its own image there, and that both folders are registered and available.
+void expectLibraryWithFolderAt(LibraryServiceTestLibrary& library, const std::string& folder) {
+  EXPECT_EQ(livePaths(library), expectedPaths(library, folder));
+  EXPECT_EQ(testing::marksByPath(*library.graph.database), expectedMarks(library, folder));
+  // Each record went with its file: none is left behind at the old place.
+  EXPECT_EQ(library.count("SELECT COUNT(*) FROM media_files WHERE missing = 1"), 0);
+  EXPECT_EQ(library.count("SELECT COUNT(*) FROM media_files"), kImageCount);
+  std::vector<std::string> registered;
+  for (const RegisteredFolderSummary& summary : library.service->registeredFolderList()) {
+    EXPECT_EQ(summary.state, RegisteredFolderAccessState::available) << summary.path;
+    registered.push_back(summary.path);
+  }
+  std::sort(registered.begin(), registered.end());
+  std::vector<std::string> expected{folder, neighbourOf(library)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(registered, expected);
+}
+
+// Registers and indexes the photo folder and the one beside it, and marks images of both.
+void indexAndMark(LibraryServiceTestLibrary& library) {
+  const std::string neighbour = neighbourOf(library);
+  std::filesystem::create_directory(neighbour);
+  for (const char* image : kNeighbourImages)
+    std::filesystem::rename(library.writeImage(image, "a dog, green grass"), neighbour + "/" + image);
+  for (const char* image : kImages) library.writeImage(image);
+  ImageLibraryService& service = library.start();
+  service.registerFolders({library.photos, neighbour});
+  service.scanLibrary(service.restoreFolderAccess(), {}, {});
+  for (const auto& [path, state] : expectedMarks(library, library.photos))
+    service.updateReviewState(path, state);
+}
+
+// The library as it stands after its folders were indexed and marked and the photo folder was then
+// renamed within its parent; the folder's new path.
 std::string indexAndRename(LibraryServiceTestLibrary& library) {
-  for (int i = 0; i < kImageCount; ++i) library.writeImage(std::to_string(i) + ".png");
-  library.start();
-  library.registerAndScan();
+  indexAndMark(library);
   const std::string renamed = library.folder / "photos 2024";
   std::filesystem::rename(library.photos, renamed);
   return renamed;
@@ -65,6 +119,17 @@
        [](ImageLibraryService& service, const std::string& renamed) {
          service.scanChangedPaths({renamed}, service.restoreFolderAccess(), {}, {});
        }},
+      {"folder list and roots first",  // both only read
+       [](ImageLibraryService& service, const std::string&) {
+         service.registeredFolderList();
+         service.registeredFolderRoots();
+         service.scanLibrary(service.restoreFolderAccess(), {}, {});
+       }},
+      {"synced twice",  // the second sync finds nothing left to move
+       [](ImageLibraryService& service, const std::string& renamed) {
+         service.syncRegisteredFolder(renamed, {}, {});
+         service.scanLibrary(service.restoreFolderAccess(), {}, {});
+       }},
       {"sidebar first",  // another call found the move before the scan
        [](ImageLibraryService& service, const std::string& renamed) {
          service.registeredFolderSummaries();
@@ -76,14 +141,38 @@
     LibraryServiceTestLibrary library;
     const std::string renamed = indexAndRename(library);
     test.sync(*library.service, renamed);
-    EXPECT_EQ(livePaths(library), expectedPaths(renamed));
-    // Each record went with its file: none is left behind at the old place.
-    EXPECT_EQ(library.count("SELECT COUNT(*) FROM media_files WHERE missing = 1"), 0);
-    EXPECT_EQ(library.count("SELECT COUNT(*) FROM media_files"), kImageCount);
+    expectLibraryWithFolderAt(library, renamed);
     // Once handled, the old place is not marked again: a file that comes back there is kept.
-    library.writeImage("0.png");
+    const std::string returned = library.writeImage("0.png");
     library.service->scanLibrary({library.photos, renamed}, {}, {});
-    EXPECT_EQ(livePaths(library).size(), kImageCount + 1u);
+    std::vector<std::string> withReturned = expectedPaths(library, renamed);
+    withReturned.push_back(returned);
+    std::sort(withReturned.begin(), withReturned.end());
+    EXPECT_EQ(livePaths(library), withReturned);
+  }
+}
+
+// A folder that was followed and is renamed once more is followed again, back to its first name too:
+// by the scan of a program that stays open, and by the first scan after a launch.
+TEST(ImageLibraryServiceRenamedFolder, EachFurtherRenameIsFollowedBackToTheFirstName) {
+  for (const bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "a launch after each rename" : "the program stays open");
+    LibraryServiceTestLibrary library;
+    indexAndMark(library);
+    const std::vector<std::string> places{library.folder / "photos 2024", library.folder / "photos 2025",
+                                          library.photos};
+    std::string place = library.photos;
+    for (const std::string& next : places) {
+      SCOPED_TRACE(next);
+      std::filesystem::rename(place, next);
+      if (relaunched) {
+        library.reopen();
+        library.start();
+      }
+      library.service->scanLibrary(library.service->restoreFolderAccess(), {}, {});
+      expectLibraryWithFolderAt(library, next);
+      place = next;
+    }
   }
 }
 
@@ -93,7 +182,6 @@
 // place, inside the library's transaction that moves the records, after that transaction, and
 // after the folder list was written.
 TEST(ImageLibraryServiceRenamedFolder, AFollowEndedByAKillIsFinishedByTheNextLaunch) {
-  const ReviewState both{true, true, std::nullopt};
   const struct Row {
     const char* name;
     const char* killedAt;  // a step of the follow; "" for right after it, "transaction" for inside
@@ -106,13 +194,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LibraryServiceTestLibrary library;
-    for (int i = 0; i < kImageCount; ++i) library.writeImage(std::to_string(i) + ".png");
-    library.start();
-    library.registerAndScan();
-    library.service->updateReviewState(library.photos + "/1.png", both);
-    library.service->updateReviewState(library.photos + "/4.png", ReviewState{false, false, "kept"});
-    const std::string renamed = library.folder / "photos 2024";
-    std::filesystem::rename(library.photos, renamed);
+    const std::string renamed = indexAndRename(library);
 
     const std::string step = row.killedAt;
     if (step == "transaction") {
@@ -134,6 +216,8 @@
         EXPECT_TRUE(step.empty());
       } catch (const std::exception&) {
         EXPECT_EQ(step, "transaction");
+        // None of the records moved: every mark is still at the old place.
+        EXPECT_EQ(testing::marksByPath(*library.graph.database), expectedMarks(library, library.photos));
       }
     }
     // The next launch, and its catch-up scan.
@@ -141,12 +225,8 @@
     ImageLibraryService& service = library.start();
     service.scanLibrary(service.restoreFolderAccess(), {}, {});
 
-    EXPECT_EQ(livePaths(library), expectedPaths(renamed));
-    EXPECT_EQ(library.count("SELECT COUNT(*) FROM media_files"), kImageCount);
-    EXPECT_EQ(library.record(renamed + "/1.png")->reviewState, both);
-    EXPECT_EQ(library.record(renamed + "/4.png")->reviewState, (ReviewState{false, false, "kept"}));
+    expectLibraryWithFolderAt(library, renamed);
     EXPECT_EQ(library.count("SELECT COUNT(*) FROM folder_follows"), 0);
-    EXPECT_EQ(service.registeredFolderList().at(0).path, renamed);
   }
 }
 
